The screen-reader tests check how inputs are named, but say little about how they are described. The spot, forward and expected-spot boxes and the price box should be described by the unit beside them, and the payment-days list by the due date that follows from it. No test reads those descriptions today, so a listener could get a stale currency unnoticed. Please cover them, including after mode and country choices, for every payment-days item, and after a price edit. Also check the deposit heading in treasurer mode and after a country choice, and the spoken wording of units and operator signs.

A screen reader introduces an input by its name and then reads its description. For this window the description matters a good deal: "Spot Rate:" followed by 0.5 does not say what 0.5 is measured in. A sighted student sees the unit printed beside the box, and a listener only has the accessible description. The accessibility layer promises to describe such a box by its unit, and the payment-days list by the due date that follows from it.

The tests hold only part of that promise today. The input descriptions they read are those of the two deposit boxes, and only in a freshly started window in trader mode. If the layer stopped updating the description of txtSpot after a country choice, the unit on paper would change, the listener would keep hearing the old currency, and the tests here would still pass.

The central question is what to compare a description with. I could write a literal unit for each country and mode, but then these tests would also pin how the exercise code composes its captions, which is a different job. What belongs here is agreement: the unit heard must be the unit on view, said aloud. So for most cases I take the caption of the unit label, pass it through spokenUnit, and compare that with the description of the box.

Agreement alone has a weak spot, because two empty strings also agree. I close it in two ways. Each unit on view must be non-empty before it is compared, and one separate test states the start value outright. The program starts with Britain as importer and the US as exporter, so the three rate boxes must be described as "Pounds per US$". That is also the example the accessibility header gives for such a description.

Four boxes have a unit beside them: txtSpot, txtForward and txtExSpot with the three members of lblCurrency, and txtPrice with lblExporterCurrency. I keep these pairs in one small table, so that the loop over them states the rule once and a failure names the box it concerns. Comparing each box with its own label also catches a mix-up, such as the price being described by a rate unit.

I trim both sides of the unit comparison. The currency words are composed with blanks in places, and a blank at the end of a description makes no audible difference, so a test should not fail over it. Blanks inside the text still count, since only the ends are trimmed.

The cases follow the ways a unit can go stale. Some rows look at the start view and the solution views of both modes without touching a country. Others choose Japan as importer or Canada as exporter from the start view. Two more change a country while a solution is on show, because a country choice there probably rewrites several captions at once and could leave one description behind. Each of those rows first checks that the list really shows the chosen country.

The payment-days list needs a different comparison, since its description is "due " and a date. I do not want to repeat the due-date arithmetic here, so I take the date from the txtDueDate box after each choice. If the box shows 7/24/97, the list must be described as "due 7/24/97". Going through all items of the list in one window also exercises the update repeatedly instead of once.

There too, agreement could hide a fault: if neither the box nor the description changed, every comparison would still hold. So I collect the dates and require as many different ones as the list has items. The items are at least 30 days apart, so two of them cannot rightly lead to the same date. A check that the list has more than one item keeps the loop from passing on an empty list.

The deposit boxes keep their existing check, "Annual Deposit Rates", but it now runs for three situations: trader mode, treasurer mode, and trader mode with Japan chosen as importer. Their names change with the country, and the description must not be lost when that happens. Choosing Britain in the first two rows changes nothing, because Britain is already the importer at the start, so the first row is exactly the present test.

The test that edits the price while a solution is on show is a natural place for one more check. After 1000000 is typed, the sentences of the solution change, but the price box must still be described by its unit and not by a figure. The window is already in the right state there, so the check costs one statement.

Since the comparison leans on spokenUnit, the wording of that function has to be pinned separately, or a fault in it would cancel out on both sides. "Pounds/ US$" must give "Pounds per US$", and a unit without a bar, such as "US$s", must come back unchanged. I treat spokenOperator the same way: "X", "=", "+" and "-" become times, equals, plus and minus, and "*" stays as it is. The sentence tests touch these signs only as part of longer texts, where a failure is harder to read.

The table for row sentences lacks two shapes that the treasurer solution uses. In one the bare unit stands over the bar and the figure with its currency under it: "US$" over "0.495 Pounds" must read "US$ per 0.495 Pounds". This is worth its own row because the denominator begins with a digit, and a simpler rule that looks only at the first character would say "divided by". With "253,125" as operand and "511,364 US$s" as result, the whole sentence is "253,125 times US$ per 0.495 Pounds equals 511,364 US$s". The other shape is an operand that carries its own currency, "500,000 US$s".

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the head of the tests speaks of descriptions only in general, so I let it say what they tell: the unit of a box, the due date and the sum behind a result. I leave out the case where both lists are set to the same country, because the handler then moves on to another country by a rule of its own, and that rule is better tested with the handlers.

@@ -3,8 +3,9 @@
 // What a screen reader reads from the window, read in-process the way an
 // assistive technology reads it: Qt's accessible interfaces, walked from the
 // window through child(), with their names, descriptions and label
-// relations. Also the country lists' white field, which makes them read as
-// inputs rather than as disabled boxes.
+// relations; a description tells the unit of a box, the due date of the
+// payment days or the sum behind a result. Also the country lists' white
+// field, which makes them read as inputs rather than as disabled boxes.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -71,6 +72,28 @@
 QString description(WindowFixture& f, Control c)
 {
     return accessible(f.find(c))->text(QAccessible::Description);
+}
+
+// The boxes with a unit beside them, each with the label that shows it.
+struct BoxUnit {
+    TextBoxRef box;
+    LabelRef unit;
+};
+const BoxUnit boxUnits[] = {{ctl::txtSpot, ctl::lblCurrency(0)},
+                            {ctl::txtForward, ctl::lblCurrency(1)},
+                            {ctl::txtExSpot, ctl::lblCurrency(2)},
+                            {ctl::txtPrice, ctl::lblExporterCurrency}};
+
+// The unit a box is described by, and the unit on view beside it as it is
+// said; blanks at the ends make no difference to a listener.
+QString unitHeard(WindowFixture& f, TextBoxRef box)
+{
+    return description(f, box).trimmed();
+}
+
+QString unitOnView(WindowFixture& f, LabelRef unit)
+{
+    return spokenUnit(f.caption(unit)).trimmed();
 }
 
 bool readable(WindowFixture& f, Control c)
@@ -174,10 +197,23 @@
     }
 
     // The deposit boxes are named by country; the heading over both says
-    // what they hold.
+    // what they hold, in either mode and after a country choice.
+    void depositBoxesAreDescribedByTheirHeading_data()
+    {
+        QTest::addColumn<bool>("treasurers");
+        QTest::addColumn<QString>("importer");
+        QTest::newRow("traders") << false << "Britain";
+        QTest::newRow("treasurers") << true << "Britain";
+        QTest::newRow("importer Japan") << false << "Japan";
+    }
+
     void depositBoxesAreDescribedByTheirHeading()
     {
-        WindowFixture f;
+        QFETCH(bool, treasurers);
+        QFETCH(QString, importer);
+        WindowFixture f;
+        if (treasurers) f.click(ctl::optTreasurers);
+        choose(f.list(ctl::cboImporter), importer);
         for (TextBoxRef box : {ctl::txtDepositRate2, ctl::txtDepositRate1}) {
             QCOMPARE(description(f, box), QStringLiteral("Annual Deposit Rates"));
         }
@@ -229,6 +265,71 @@
         QCOMPARE(combo->currentText(), country);
         QCOMPARE(announced(accessible(f.window().findChild<QWidget*>(box))), expectedBox);
         QCOMPARE(announced(accessible(combo)), expectedList);
+    }
+
+    // The rates start in the importer's currency per unit of the exporter's.
+    void ratesStartInPoundsPerDollar()
+    {
+        WindowFixture f;
+        for (TextBoxRef rate : {ctl::txtSpot, ctl::txtForward, ctl::txtExSpot}) {
+            QCOMPARE(unitHeard(f, rate), QStringLiteral("Pounds per US$"));
+        }
+    }
+
+    // A box with a unit beside it is described by the unit on view, in both
+    // modes and after a country choice.
+    void boxesAreDescribedByTheirUnits_data()
+    {
+        QTest::addColumn<View>("view");
+        QTest::addColumn<QString>("list");  // empty: no country is chosen
+        QTest::addColumn<QString>("country");
+        QTest::newRow("start") << View::Start << "" << "";
+        QTest::newRow("trader solution") << View::TraderSolution << "" << "";
+        QTest::newRow("treasurer solution") << View::TreasurerSolution << "" << "";
+        QTest::newRow("importer Japan") << View::Start << "cboImporter" << "Japan";
+        QTest::newRow("exporter Canada") << View::Start << "cboExporter" << "Canada";
+        QTest::newRow("importer Japan, solution on view") << View::TraderSolution << "cboImporter" << "Japan";
+        QTest::newRow("investor Mexico, solution on view")
+            << View::TreasurerSolution << "cboExporter" << "Mexico";
+    }
+
+    void boxesAreDescribedByTheirUnits()
+    {
+        QFETCH(View, view);
+        QFETCH(QString, list);
+        QFETCH(QString, country);
+        WindowFixture f;
+        open(f, view);
+        if (!list.isEmpty()) {
+            auto* combo = f.window().findChild<QComboBox*>(list);
+            QVERIFY(combo);
+            choose(combo, country);
+            QCOMPARE(combo->currentText(), country);
+        }
+        for (const BoxUnit& row : boxUnits) {
+            const QString who = test::nameOf(row.box);
+            const QString heard = unitHeard(f, row.box);
+            QVERIFY2(!unitOnView(f, row.unit).isEmpty(), qPrintable(who));
+            QVERIFY2(heard == unitOnView(f, row.unit), qPrintable(who + " is described as " + heard));
+        }
+    }
+
+    // The payment-days list tells the due date that follows from its item,
+    // as the due-date box shows it; each item leads to a date of its own.
+    void paymentDaysTellTheDueDate()
+    {
+        WindowFixture f;
+        QComboBox* days = f.list(ctl::cboPaymentDays);
+        QVERIFY(days->count() > 1);
+        QSet<QString> dates;
+        for (int item = 0; item < days->count(); ++item) {
+            choose(days, days->itemText(item));
+            const QString due = f.text(ctl::txtDueDate);
+            QVERIFY2(!due.isEmpty(), qPrintable(days->itemText(item)));
+            QCOMPARE(description(f, ctl::cboPaymentDays), QStringLiteral("due %1").arg(due));
+            dates.insert(due);
+        }
+        QVERIFY(dates.size() == days->count());
     }
 
     // In every view: each control that can take the focus has a name that
@@ -406,6 +507,8 @@
                  QStringLiteral("1,000,000 times 0.5 Pounds per US$ equals 500,000 Pounds"));
         QCOMPARE(description(f, ctl::lblAnswer),
                  QStringLiteral("500,000 Pounds plus 6250 Pounds equals 506,250 Pounds"));
+        // The box typed into is still described by its unit.
+        QCOMPARE(unitHeard(f, ctl::txtPrice), unitOnView(f, ctl::lblExporterCurrency));
     }
 
     void sentenceWording_data()
@@ -418,6 +521,12 @@
         QTest::newRow("number under the bar: divided by")
             << QStringList{"250,000", "X", "0.05", "360/ 90", "=", "3,125 Pounds"}
             << "250,000 times 0.05 divided by 360/ 90 equals 3,125 Pounds";
+        QTest::newRow("unit over the bar, figure with its currency under it: per")
+            << QStringList{"253,125", "X", "US$", "0.495 Pounds", "=", "511,364 US$s"}
+            << "253,125 times US$ per 0.495 Pounds equals 511,364 US$s";
+        QTest::newRow("operand with its currency")
+            << QStringList{"500,000 US$s", "X", "0.1", "360/ 90", "=", "12,500.00 US$s"}
+            << "500,000 US$s times 0.1 divided by 360/ 90 equals 12,500.00 US$s";
         QTest::newRow("an empty caption leaves no double blank")
             << QStringList{"", "X", "0.05", "4", "=", ""} << "times 0.05 divided by 4 equals";
         QTest::newRow("unknown sign read as it stands")
@@ -429,6 +538,40 @@
         QFETCH(QStringList, row);
         QFETCH(QString, expected);
         QCOMPARE(rowSentence(row[0], row[1], row[2], row[3], row[4], row[5]), expected);
+    }
+
+    void unitWording_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a rate") << "Pounds/ US$" << "Pounds per US$";
+        QTest::newRow("a currency of two words") << "Yens/ Can Dollar" << "Yens per Can Dollar";
+        QTest::newRow("an amount, no bar") << "US$s" << "US$s";
+    }
+
+    void unitWording()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QCOMPARE(spokenUnit(unit), expected);
+    }
+
+    void operatorWording_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("times") << "X" << "times";
+        QTest::newRow("equals") << "=" << "equals";
+        QTest::newRow("plus") << "+" << "plus";
+        QTest::newRow("minus") << "-" << "minus";
+        QTest::newRow("any other sign") << "*" << "*";
+    }
+
+    void operatorWording()
+    {
+        QFETCH(QString, sign);
+        QFETCH(QString, expected);
+        QCOMPARE(spokenOperator(sign), expected);
     }
 
     void answerWording_data()
